The fake CDDB server knows an entry only by the first identifier on its DISCID line, although that line may list several, separated by commas. A test that asks for the disc by a later identifier gets no match, so discs with several identifiers cannot be covered. Make such an entry answer to each identifier its first DISCID line lists, while stat still counts it once.

The limit comes from how `DiscIdOf` reads the DISCID line. It looks for the end of the value with `find_first_of("\r\n,", at)`, so a comma ends the value just as a line end does, and `AddEntry` stores the entry under that single key. With `DISCID=0501a302,0601B403`, the entry is stored under `0501a302` and the second identifier is dropped. The class promises that query answers 200 for a known identifier and 202 otherwise, and that read answers 401 for an unknown one. A client that computes `0601b403` is therefore told that the disc does not exist, even though the entry's own text names it.

I want the parser to return the whole list and `AddEntry` to store the same value under each identifier. The alternative is to keep one key per entry and search the stored texts at lookup time. That would put the parsing into both query and read, and a query hit found that way would hold the entry's first key rather than the identifier the client asked for. With one key per identifier, the map stays keyed by a lower-case identifier with the category and the entry as its value, so the lookups should need no change. For the example line, the new code gives the keys `0501a302` and `0601b403`, both leading to the same text.

The price is that `entries_.size()` no longer equals the number of entries. The stat answer prints that size as "Database entries", so the example would be reported as 2. I count distinct stored values instead, which gives 1. This leaves the count unchanged for entries with one identifier each: two entries under different identifiers have different DISCID lines, so their texts cannot be equal. The set needs its own include, and copying the values into it is harmless at the size of a test database.

Separators need some care. I treat commas and spaces alike and skip runs of them, so `0501a302, 0601b403,` gives two identifiers and no empty one. One side effect is that a space after a single identifier no longer becomes part of its key. A text without a DISCID line, or with an empty one, still goes under the empty key. I keep reading only the first DISCID line, as the present parser does. If two entries share an identifier, the later one takes it over, which extends the present replacement rule. The earlier entry stays reachable through any identifier that the later one does not list, and stat still counts it.

The existing tests build their entries with `EntryText` and a single identifier, so they should see the same answers as before. A new test should add one entry listing two identifiers, one of them in upper case, and check that query and read succeed for both and that stat reports one entry. A second case should add a later entry that shares just one of the two identifiers, then check which text each identifier returns and that the count is 2.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace orv::discfetch::testing {
 namespace {
@@ -45,16 +46,25 @@
   return out;
 }
 
-// The value of the first DISCID line, lower-cased. It also stops at a comma, so a line listing
-// several identifiers keys the entry by its first one. A text without a DISCID line gives "" and
-// is stored under that key.
-std::string DiscIdOf(const std::string& entry) {
+// The identifiers on the first DISCID line, lower-cased, in the order listed. Commas and spaces
+// separate them: "DISCID=0501a302, 0601B403" gives {"0501a302", "0601b403"}. A text that names no
+// identifier gives a single "" and is stored under that key.
+std::vector<std::string> DiscIdsOf(const std::string& entry) {
   const size_t at = entry.find("DISCID=");
-  if (at == std::string::npos) return "";
-  const size_t end = entry.find_first_of("\r\n,", at);
-  // at + 7 skips the seven characters of "DISCID="; when no line end follows, end is npos and
+  if (at == std::string::npos) return {""};
+  const size_t lineEnd = entry.find_first_of("\r\n", at);
+  // at + 7 skips the seven characters of "DISCID="; when no line end follows, lineEnd is npos and
   // substr takes the rest of the text.
-  return Lower(entry.substr(at + 7, end - at - 7));
+  const std::string list = Lower(entry.substr(at + 7, lineEnd - at - 7));
+  std::vector<std::string> ids;
+  size_t start = list.find_first_not_of(", ");
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(", ", start);
+    ids.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(", ", end);
+  }
+  if (ids.empty()) ids.emplace_back();
+  return ids;
 }
 
 // The text after the first "keyword=" up to the line end, or "" when the keyword is absent;
@@ -113,12 +123,14 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Keyed by the lower-cased DISCID, so a second entry with the same identifier replaces the first.
+// Stored under each lower-cased identifier of the DISCID line, so any of them finds the entry; a
+// later entry replaces an earlier one under the identifiers they share.
 // The value is the category, a newline, then the entry with CR LF lines; AnswerFor splits it at
 // that first newline.
 void FakeCddbServer::AddEntry(const std::string& category, const std::string& entryText) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  entries_[DiscIdOf(entryText)] = category + "\n" + WithCrLf(entryText);
+  const std::string stored = category + "\n" + WithCrLf(entryText);
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const std::string& id : DiscIdsOf(entryText)) entries_[id] = stored;
 }
 
 // Reads the file as raw bytes; a file that cannot be opened gives an empty text.
@@ -209,11 +221,14 @@
                       std::string("127.0.0.1 http ") + std::to_string(Port()) +
                       " /~cddb/cddb.cgi N000.00 W000.00 The fake server\r\n.\r\n";
   } else if (command == "stat") {
-    // Reports how many entries are stored; the protocol levels are fixed text.
+    // Reports how many entries are stored, counting one with several identifiers once; the
+    // protocol levels are fixed text.
+    std::set<std::string> distinct;
+    for (const auto& stored : entries_) distinct.insert(stored.second);
     answer.cddbText =
         "210 OK, status information follows (until terminating `.')\r\nServer status:\r\n"
         "    current proto: 5\r\n    max proto: 6\r\n    gets: no\r\n    Database entries: " +
-        std::to_string(entries_.size()) + "\r\n.\r\n";
+        std::to_string(distinct.size()) + "\r\n.\r\n";
   } else if (command == "query" && words.size() > 2) {
     // In "cddb+query+<id>+..." the identifier is the third word. A miss echoes it as sent; a hit
     // gives the stored category, the lower-case identifier and the DTITLE value.
